A lookup in the "StrCache" pool that ends in failure still throws cached texts away. A text too large for the pool empties the whole pool before error 170 is reported. A text that the file cannot deliver whole makes other texts leave first. A key that is absent from the file drops a cached text that shares its id. In these three cases the texts already cached should stay cached, so that one bad key does not force good texts to be read again. Results and error 170 stay as they are.

In lookup, three things happen before it is known whether the requested text can be delivered. Whatever the pool holds under the two ids is freed, then search_index runs, then make_room evicts, and only after both allocations does read_at fetch the text. Each step can be followed by a return of 0, and by then whatever lay under the two ids has already been freed. The order is the fault, because the pool pays for a text before anyone knows that there is one.

The oversized case is the most expensive. make_room loops while the largest free block is smaller than need plus kSpareRoom, and it frees the oldest sub-chunk and its partner each time. It reports kErrStrCache only when oldest_sub_chunk returns kFreeId, that is, when nothing is left to free. Take a text of 7000 bytes: the pool is a block of kStrCacheBytes, 6144 bytes, so this text can never fit. Today the lookup removes every cached text and then reports 170. With the new order it reports 170 at once, and the cached texts stay where they are.

To refuse early I need to know what the empty pool can offer. I could derive that from kStrCacheBytes and the header sizes, but this would copy the pool's layout arithmetic into this module. check_chunks already gives the figure that make_room compares against, so I take it once, right after init_chunk in the open branch, and keep it in g_empty_room. A new fits_pool compares it with need plus kSpareRoom, the same condition that make_room uses. The value needs no reset on close, since every open sets it again and lookup does not run without a pool.

For a text that the file does not hold whole, I considered comparing offset and length with dos::length. That would cover a truncated file but not a read that fails for another reason, and it would need its own handling of a negative offset. Reading the text into a local vector before anything is freed covers all of these and keeps read_at as the single place that judges the outcome. The price is one extra copy. Because fits_pool runs first, the vector never holds more than the pool could take.

The shared id is the third case. Suppose the pool holds a text under tid and the lookup asks for another key with the same id that is not in the index. Today the cached text is freed, search_index fails, and the next request for the first key has to go back to the file. In the new order the free happens after the read has succeeded, so the first text is still there. The same applies when the occupant is the same key with another mark: if the variant with a prefix is too large, the variant without one survives.

The order of the checks matters for what callers see. The size check comes before the read, so a text that is both too large and unreadable still gives report 170, as it does now. I keep the failure branch in make_room, because the pool may be in pieces or damaged, and both places share report_no_room so that the text of the report cannot drift apart. The second number in the report is now the empty pool's largest block, which should equal what make_room measured after evicting everything. The dump written with an early refusal now lists the cached texts instead of an empty pool.

A text of length 0 needs no read, as today; the vector is then empty, and both the read and the memcpy are skipped. The closing frees in lookup remain for the case where one of the two allocations fails, so the comment above them has to say that instead of speaking about the file.

A test should cache one text, then look up a 7000-byte text, a text whose entry reaches past the end of the file, and a missing key that shares the first key's id. After each of these lookups returns 0, the first key should come back with from_cache true. The oversized lookup should also still produce exactly one report 170. A treatment change that succeeds should still replace the old variant.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kEntryCopyBytes = strfile::kEntrySize + 1;
 
 Chunk* g_pool = nullptr;
+// Largest free block of the pool while it is empty, taken at each open.
+std::int64_t g_empty_room = 0;
 dos::Handle g_file = -1;
 std::uint32_t g_index_length = 0;
 StrLookupState g_last;
@@ -117,6 +119,20 @@
   }
 }
 
+// Report 170: a text's `need` bytes against the largest free block.
+void report_no_room(std::uint32_t need, std::int64_t largest) {
+  dump_chunks(g_pool);
+  ProcessError(kErrStrCache, "StrCacheLookup", 1, std::to_string(need) + " " + std::to_string(largest));
+}
+
+// Whether the pool could hold `need` bytes and the spare room if it were
+// empty; false after report 170. Nothing cached is freed.
+bool fits_pool(std::uint32_t need) {
+  if (g_empty_room >= static_cast<std::int64_t>(need) + kSpareRoom) return true;
+  report_no_room(need, g_empty_room);
+  return false;
+}
+
 // Frees the oldest cached texts until the pool's largest free block holds
 // `need` bytes and the spare room; false after report 170 when it cannot.
 bool make_room(std::uint32_t need) {
@@ -125,8 +141,7 @@
     if (largest >= static_cast<std::int64_t>(need) + kSpareRoom) return true;
     std::int32_t id = oldest_sub_chunk(g_pool);
     if (id == kFreeId) {
-      dump_chunks(g_pool);
-      ProcessError(kErrStrCache, "StrCacheLookup", 1, std::to_string(need) + " " + std::to_string(largest));
+      report_no_room(need, largest);
       return false;
     }
     free_chunk(g_pool, id);
@@ -159,15 +174,21 @@
       return 1;
     }
   }
-  if (text || copy) {
-    free_chunk(g_pool, tid);
-    free_chunk(g_pool, eid);
-  }
+  // Whatever else lies under these ids stays until the new text is read.
 
   StrIndexEntry found;
   if (!search_index(k1, k2, k3, &found)) return 0;
   const std::uint32_t prefix = want_prefix ? prefix_size(found) : 0;
   const std::uint32_t need = found.length + kTextSlack + prefix;
+  if (!fits_pool(need)) return 0;
+  // Read before anything leaves the pool: a text the file does not hold
+  // whole is not kept, and costs no cached text its place.
+  std::vector<std::uint8_t> body(found.length);
+  if (!body.empty() && read_at(found.offset, body.data(), body.size()) != 1) return 0;
+  if (text || copy) {
+    free_chunk(g_pool, tid);
+    free_chunk(g_pool, eid);
+  }
   if (!make_room(need)) return 0;
   text = alloc_chunk_units(g_pool, tid, need) ? lock_chunk(g_pool, tid) : nullptr;
   copy = text && alloc_chunk_units(g_pool, eid, kEntryCopyBytes) ? lock_chunk(g_pool, eid) : nullptr;
@@ -175,14 +196,13 @@
     encode_str_entry(found, copy);
     copy[kMarkOff] = mark;
     std::memset(text, 0, prefix);
-    if (found.length == 0 || read_at(found.offset, text + prefix, found.length) == 1) {
-      g_last.entry = found;
-      g_last.text = text;
-      g_last.prefix = prefix;
-      return 1;
-    }
-  }
-  // A text the file does not hold whole is not kept.
+    if (!body.empty()) std::memcpy(text + prefix, body.data(), body.size());
+    g_last.entry = found;
+    g_last.text = text;
+    g_last.prefix = prefix;
+    return 1;
+  }
+  // A text and its entry copy are kept together or not at all.
   free_chunk(g_pool, tid);
   free_chunk(g_pool, eid);
   return 0;
@@ -318,6 +338,7 @@
     void* block = dos::heap_alloc(dos::HeapSource::Near, kStrCacheBytes);
     if (!block) return -10;
     g_pool = init_chunk("StrCache", block, kStrCacheBytes);
+    g_empty_room = check_chunks(g_pool);
     if (dos::open(file_name, dos::Access::Read, &g_file) != dos::kOk) {
       g_file = -1;
       StrCacheControl(kStrCacheClose);
